When a system call fails in runCliBytes, the outcome can look like a normal run. A failed waitpid can report exit code 0, and a failed poll still waits for the child without limit. Both failures should give -1, without an unbounded wait after a poll error, and interrupted calls should be retried, so tests cannot pass by accident.

The return value of waitpid is ignored here. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a waitpid that fails without filling status makes exitCode 0. This can happen with EINTR, when a signal handler installed without SA_RESTART runs, or with ECHILD, when the test process ignores SIGCHLD. A child that calls exit(3) is then reported as a success, which is the worst wrong answer a test helper can give. In the EINTR case the child is also left unreaped.

The poll branch has a related gap. An error other than EINTR leaves the loop with killed still false, so the pipes are closed and waitpid blocks for as long as the child runs. If the child then exits with 0, the caller gets 0 together with output that may be cut short. On EINTR the code does not actually go round again at once: it falls through to the for loop and inspects revents after a poll that failed.

I treat a real poll error as the branch above treats its own case: kill the child, set killed and break. Breaking without the kill and only forcing -1 would still leave the unbounded wait. EINTR becomes a continue, so the remaining time is worked out afresh and revents is read only after a successful poll. For waitpid, I repeat the call while it fails with EINTR, and I accept status only if the call returned pid. Setting status to some non-zero start value would also avoid the false 0, but it would depend on how the platform encodes the status.

For a child that calls exit(3), an ECHILD failure gives 0 now and -1 afterwards, while a successful waitpid gives 3 both before and after. Output read before a poll error stays in the result. A test can pin down the ECHILD case by ignoring SIGCHLD around one call and expecting -1; a poll error is harder to provoke, so that branch probably has to rest on review.

@@ -78,9 +78,15 @@
             killed = true;
             break;
         }
-        // An interrupted poll just goes round again; any other poll error ends the loop.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // An interrupted poll just goes round again. After any other poll error the output may be
+        // cut short, so the child is killed as at the deadline instead of being waited for.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            ::kill(pid, SIGKILL);
+            killed = true;
             break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -100,9 +106,14 @@
             ::close(fd.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child calling exit(3) gives 3; a timeout or death by a signal gives -1.
-    result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child calling exit(3) gives 3; a timeout, a poll error or death by a signal gives -1. So
+    // does a failed waitpid, which leaves status at 0 and would otherwise pass for success.
+    const bool exited = reaped == pid && WIFEXITED(status);
+    result.exitCode = !killed && exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
